Captions that are too long for their control are drawn badly. A button caption breaks only after its first "・", so with three names, or one long name, a line can still break inside a name, and a tall caption spills over the bevel. A frame caption that is too wide paints over the frame's right border. Button captions should break between names wherever the line is full, and both controls should use smaller text, down to a legible limit, when a caption does not fit. A frame caption still too long then should end in an ellipsis, keeping equal margins at both ends. Captions that fit on one line should look as they do now.

The button and the frame both draw their caption at the widget's own font size, whatever room there is. The button has one remedy, `wrapCaption`, which returns the text unchanged if it fits on one line and otherwise splits it once, after the first "・". The frame has no remedy: it computes a rectangle as wide as the caption plus 2 pixels, starting at x = 8, and fills it with the background.

The single split is too weak in two ways. It never checks whether the two halves fit, and it ignores every later "・". When a half is still too wide, `Qt::TextWordWrap` takes over and breaks the line wherever the layout engine allows, which in Japanese text can be in the middle of a name. That is exactly what the comment on `wrapCaption` says should not happen.

Take a 16-pixel font whose full-width characters are each 16 pixels wide, and the caption "Ａさん・Ｂさん・Ｃさん" in 100 pixels. The whole text is 176 pixels, so today it becomes "Ａさん・" and "Ｂさん・Ｃさん". The second line is 112 pixels, so word wrapping has to break it again, and it can do so inside the last name. The new `wrapCaption` collects names into a line until the next one would overflow it. Two names with their dots take 128 pixels, so each name gets its own line here.

With two names, the new function gives the same split as before, because the second piece can only overflow if the whole text did. With three names the break can move even where the old one happened to fit: in 130 pixels the first line now holds two names instead of one. I accept that, since filling the line is the natural rule and it needs the fewest lines. The search for a dot starts one character past the beginning of a piece, so a leading "・" is not left alone on a line, just as the old `dot > 0` test ensured.

Better breaking cannot help when one name alone is too wide. The caption "Ａさん・Ｂさん" in 60 pixels at size 16 has a first line of 64 pixels, so today it breaks inside the name. Shrinking by one pixel makes that line 60 pixels, and it fits. I prefer this to cutting the text off, because the caption tells the user what the button does. `setFittingFont` therefore lowers the size one pixel at a time and stops at the first size that fits, which keeps the text as large as possible.

The shrinking needs a floor, and I set it at 9 pixels, since smaller kanji are hard to read. A button caption that does not fit even at 9 pixels falls back on word wrapping, as now, only in smaller text. A font that starts at 9 pixels or less is never changed by the loop. The first measurement uses the font exactly as the widget has it, so a size given in points is replaced by a pixel size only once shrinking is needed.

`captionFits` must not reject captions that look fine today. A font's line height is often larger than its characters, and a low button can hold the characters without holding the full line height. I therefore subtract the difference between `fm.height()` and the font's pixel size before comparing heights, so a single line needs about its pixel size and not its line height. Captions without a "・" may still wrap as the layout engine likes, and they shrink only if the wrapped block is too large. Captions with a "・" must also have every line within the width, because there a further break would split a name.

For the frame, suppose it is 100 pixels wide with a caption of eight full-width characters at size 16. The text is 128 pixels wide, so the background rectangle starts at 8 and is 130 wide, which wipes out the top of the right border. With the same 8-pixel margin on the right and the 2 pixels of padding, the room is 82 pixels. The caption shrinks to size 10, where it is 80 pixels wide. This margin also means that a caption which today ends within 8 pixels of the right end shrinks a little, even though it does not touch the border yet.

The etched edge must stay where it is, because `pixels::frameEdgeTop` decides its position for the page as well. I keep computing it from the widget's own font and move the smaller caption down instead. In the example `frameEdgeTop` gives 8 for size 16 and 5 for size 10, so the caption starts 3 pixels lower and stays centred on the line. Without shrinking both values are equal, and the offset is 0.

A frame caption has only one line, so it cannot fall back on wrapping. If it is still too wide at the smallest size, `elidedText` shortens it with an ellipsis. I call that only when `horizontalAdvance` exceeds the room, because the elision may measure in fractions of a pixel and could otherwise shorten a caption that has just been accepted. The stored `caption_` is not touched, so only the drawn text is shortened.

A test should render both controls and compare a caption that fits with its present image. It should also check that a frame with a very long caption keeps its right border intact, and that a button has the same text size pressed and released, which follows from `textRect` being moved but not resized. The page probably lays out its button captions by its own rules, so whether it should follow this behaviour still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -16,13 +17,64 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDark(0x40, 0x40, 0x40);
 
-// Splits a caption that does not fit on one line after its "・", so a pair
-// caption reads "Ａさん・" / "Ｂさん" instead of breaking inside a name.
+const QChar kDot(0x30FB);  // "・", between the names in a caption
+
+// Captions shrink no further than this; smaller kanji are hard to read.
+constexpr int kMinCaptionPixels = 9;
+// Space kept between a frame's caption and either end of its top edge.
+constexpr int kFrameMargin = 8;
+
+int fontPixels(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Sets `font` on the painter, then a pixel smaller at a time until `fits()`
+// holds or the smallest size is reached. Returns the pixel size it ends at.
+template <typename Fits>
+int setFittingFont(QPainter& p, QFont font, Fits fits) {
+  int size = fontPixels(font);
+  p.setFont(font);
+  while (size > kMinCaptionPixels && !fits()) {
+    font.setPixelSize(--size);
+    p.setFont(font);
+  }
+  return size;
+}
+
+// Splits a caption that does not fit on one line after its "・"s, with as many
+// names on each line as it holds, so a pair caption reads "Ａさん・" / "Ｂさん"
+// instead of breaking inside a name.
 QString wrapCaption(const QString& text, const QFontMetrics& fm, int width) {
   if (fm.horizontalAdvance(text) <= width) return text;
-  const int dot = text.indexOf(QChar(0x30FB));
-  if (dot > 0 && dot + 1 < text.size()) return text.left(dot + 1) + '\n' + text.mid(dot + 1);
-  return text;
+  QString wrapped;
+  QString line;
+  for (int from = 0; from < text.size();) {
+    const int dot = text.indexOf(kDot, from + 1);
+    const int end = dot < 0 ? text.size() : dot + 1;
+    const QString name = text.mid(from, end - from);
+    if (!line.isEmpty() && fm.horizontalAdvance(line + name) > width) {
+      wrapped += line + '\n';
+      line.clear();
+    }
+    line += name;
+    from = end;
+  }
+  return wrapped + line;
+}
+
+// Whether a wrapped caption stays inside `room` in the painter's font. The
+// blank part of the line height may hang over, the characters may not.
+bool captionFits(const QPainter& p, const QString& caption, const QSize& room, int flags) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect block = fm.boundingRect(QRect(QPoint(0, 0), room), flags, caption);
+  const int blank = fm.height() - fontPixels(p.font());
+  if (block.width() > room.width() || block.height() - blank > room.height()) return false;
+  if (!caption.contains(kDot)) return true;
+  // A line of names that is too wide would be broken inside a name.
+  const QStringList lines = caption.split('\n');
+  for (const QString& line : lines)
+    if (fm.horizontalAdvance(line) > room.width()) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,9 +111,10 @@
   }
   QRect textRect = r.adjusted(3, 3, -3, -3);
   if (down) textRect.translate(1, 1);
-  p.setFont(font());
-  const QString caption = wrapCaption(text(), p.fontMetrics(), textRect.width());
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const auto wrapped = [&] { return wrapCaption(text(), p.fontMetrics(), textRect.width()); };
+  setFittingFont(p, font(), [&] { return captionFits(p, wrapped(), textRect.size(), flags); });
+  const QString caption = wrapped();
   if (isEnabled()) {
     p.setPen(Qt::black);
     drawCrispText(p, textRect, flags, caption);
@@ -90,17 +143,23 @@
 void CaptionFrame::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), background_);
-  p.setFont(font());
-  const QFontMetrics fm = p.fontMetrics();
   // Etched border: a shadow line with a light line inside it, through the
   // middle of the caption, where the core's rule puts it for the page too.
-  const int captionPixels = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
+  const int captionPixels = fontPixels(font());
   for (const pixels::EdgePiece& e : pixels::etchedEdge(width(), height(), pixels::frameEdgeTop(captionPixels)))
     p.fillRect(QRect(e.at.x, e.at.y, e.at.w, e.at.h), e.tone == pixels::Tone::Shadow ? kShadow : kLight);
-  const QRect textRect(8, 0, fm.horizontalAdvance(caption_) + 2, fm.height());
+  // A caption too long for the top edge shrinks first, then ends in "…".
+  const int room = width() - 2 * kFrameMargin - 2;
+  const auto fits = [&] { return p.fontMetrics().horizontalAdvance(caption_) <= room; };
+  const int drawnPixels = setFittingFont(p, font(), fits);
+  const QFontMetrics fm = p.fontMetrics();
+  const QString caption = fits() ? caption_ : fm.elidedText(caption_, Qt::ElideRight, room);
+  // The edge stays put, so a smaller caption moves down to stay centred on it.
+  const int top = pixels::frameEdgeTop(captionPixels) - pixels::frameEdgeTop(drawnPixels);
+  const QRect textRect(kFrameMargin, top, fm.horizontalAdvance(caption) + 2, fm.height());
   p.fillRect(textRect, background_);
   p.setPen(captionColor_);
-  drawCrispText(p, textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+  drawCrispText(p, textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 }  // namespace ichi
